The code that builds the parameter page repeats itself. The heading spells out the same "label: text units" pattern for the value, the default and the range. The information page and the parameter page each join the page head and page end by hand. `FactsOf` declares a string and a flag for each optional text far from the line that finally uses them, so a new text means touching several spots that must agree. Please simplify this so that each of these rules is stated once. The resulting HTML, the facts and the order of calls on the display must stay exactly as they are.

I start with `FactsOf`, because it is the hardest part to read. It declares all its strings, the limits and the indicator first, then makes all the calls and stores five flags, and only after that fills the fields of `ParameterFacts`. To check that one text is handled properly, I have to match a declaration, a call, a flag and an assignment across the whole body. Nothing but careful reading ties `hasUnits` to `units`, and passing the wrong flag to `GivenText` would still compile.

The cause is the shape of `GivenText`. It takes a bool and a string that somebody else has already obtained, so it can only do the last step of the work. The step that really repeats is the whole sequence: make an empty string, let the display fill it, look at the returned bool, then convert the string or answer an empty `wxString`. If the helper owns that sequence, neither the string nor the flag has to exist in `FactsOf` at all.

`GetDefault`, `GetUnits` and `GetDescription` share one signature, a `std::string` reference in and a bool out, so `GivenText` can take the display and a pointer to the member function. `GetDescription` is declared in `KM_ItemABC`, the base class of `KM_ParamDisplayABC`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the one alias `TextGetter` serves all three. These functions are virtual, and a call through a member pointer still dispatches virtually, so a concrete display answers just as it does now.

The value and the limits do not fit that signature. `GetValue` also delivers the indicator, and `GetLimits` fills a `KM_LimitTexts` with two strings. I could stretch the helper with lambdas to cover them, but a plain `if` around each call is shorter and says more. The fields of `ParameterFacts` start empty and `outsideLimits` starts false, so a refused call simply leaves them alone. This also puts the rule about the indicator where it belongs: it is read only inside the branch in which a value was given, instead of through `hasValue && ...` at the end.

The order of the calls deserves care, because `GetValue` is documented to remember its first successful result for `IsDirty`, and a display may have other effects that I do not know of. The present order is name, value, default, units, limits, description, with one call for each. I keep that order and that count by filling the fields in the same sequence. Converting a text between two calls instead of after all of them makes no difference to the display, since `FromCoreText` works only on a local string.

The heading is the second repetition. The value, the default and the range are each written as an escaped label, a colon and a space, the escaped text, another space and the escaped units. `LabelledText` states that once and does the escaping itself, so `ParameterHeading` no longer needs an escaped copy of the units beside the raw one in `facts`. For a heading that shows all three parts, the units are escaped three times instead of once, which is negligible for such short strings.

The range looks different because it holds two texts, but it still fits. I pass the upper limit, the separator and the lower limit as one joined string. `EscapeHtml` replaces characters one at a time and the separator holds none of the characters it replaces, so escaping the joined string gives the same result as escaping the two limits separately. With an upper limit of `<5`, a lower limit of `1`, units `mA` and the label `Range`, the present lines write `Range: &lt;5 - 1 mA`, and the new lines write the same.

For a plain example, I take the name `Gain`, the value `5`, the units `mA` and the label `Value`, with no default and no limits. Both the present and the new lines give `<b>Gain</b> &nbsp; &nbsp;Value: 5 mA<br />`. With empty units the result is `Value: 5 ` with its trailing space before the break, and I keep that as well, because dropping the space would change the page text in a task that is only about structure.

The gap of non-breaking spaces appears after the name and after the default, so I give it the name `kHeadingGap`. It does not go into `LabelledText`, because the value and the range are written without it. A flag parameter for the gap would make the helper harder to read than appending the constant in the one branch that needs it. The conditions stay in `ParameterHeading` too, since the range depends on the upper limit alone, and a helper that tested its joined text for emptiness would always find the separator there.

The third repetition is the frame of the page. `InfoPage` and `ParameterPage` both put `kPageHead` in front and `kPageEnd` behind, so `WholePage` takes a body that is already HTML and does that. It must not escape anything, because the parameter page hands it markup; `InfoPage` therefore keeps its own call to `EscapeHtml`. The error page is written without `kPageEnd`, so using the helper there would alter its text. I leave it alone and say so in the comment, so that nobody folds it in later by mistake.

All the helpers stay in the unnamed namespace, and the functions that the pane and the tests call keep their signatures. No new include is needed, since the display class, its limit struct and the conversion function are already used here.

The existing tests compare whole headings and pages as strings, which is the right net for this work. A test of `FactsOf` should pin down a display that returns false yet leaves something in the string: for units of `mA` left behind by a refused call, `facts.units` must be empty. A second useful case is a display that refuses its value but sets the indicator to `PARAM_OUTSIDE_LIMITS`, where `outsideLimits` must stay false both now and afterwards. The third is a range whose limits contain a `<` or an `&`, because that is where joining before escaping could go wrong.

@@ -22,9 +22,22 @@
     "<HTML>\n<HEAD>\n</HEAD>\n<BODY style='FONT-SIZE:8pt;COLOR:black;FONT-FAMILY:Verdana' "
     "leftmargin='1' topmargin='1'>\n";
 constexpr const char* kPageEnd = "</BODY>\n</HTML>";
+// Follows the name and the default in a parameter's heading.
+constexpr const char* kHeadingGap = " &nbsp; &nbsp;";
+
+// Puts the head and the end around a body that is HTML already. The error page is written without
+// kPageEnd, so it is not made here.
+wxString WholePage(const wxString& body) {
+    return wxString(kPageHead) + body + kPageEnd;
+}
+
+// A call of the display that fills one text and tells whether that text counts.
+using TextGetter = bool (KM_ParamDisplayABC::*)(std::string&);
 
 // A text the display could not give stays empty, whatever the call left in it.
-wxString GivenText(bool given, const std::string& text) {
+wxString GivenText(KM_ParamDisplayABC& display, TextGetter getter) {
+    std::string text;
+    const bool given = (display.*getter)(text);
     return given ? FromCoreText(text) : wxString();
 }
 
@@ -51,6 +64,12 @@
     return list;
 }
 
+// The label Value, the text 5 and the units mA give "Value: 5 mA". All three are escaped here, and
+// the space before the units is written even when there are none.
+wxString LabelledText(const wxString& label, const wxString& text, const wxString& units) {
+    return EscapeHtml(label) + ": " + EscapeHtml(text) + " " + EscapeHtml(units);
+}
+
 } // namespace
 
 wxString BlankPage() {
@@ -58,7 +77,7 @@
 }
 
 wxString InfoPage(const wxString& text) {
-    return wxString(kPageHead) + EscapeHtml(text) + kPageEnd;
+    return WholePage(EscapeHtml(text));
 }
 
 wxString ErrorPage(const wxString& text, const ErrorContext& context, bool contextShown) {
@@ -81,20 +100,18 @@
 // Name Gain, value 5, units mA and the label Value, with no default or limits, give Gain in bold,
 // then "Value: 5 mA" and a line break. The break is written even when nothing follows it.
 wxString ParameterHeading(const ParameterFacts& facts, const ParameterLabels& labels) {
-    const wxString units = EscapeHtml(facts.units);
-    wxString heading = "<b>" + EscapeHtml(facts.name) + "</b> &nbsp; &nbsp;";
+    wxString heading = "<b>" + EscapeHtml(facts.name) + "</b>" + kHeadingGap;
     if (!facts.value.empty()) {
-        heading << EscapeHtml(labels.value) << ": " << EscapeHtml(facts.value) << " " << units;
+        heading << LabelledText(labels.value, facts.value, facts.units);
     }
     heading << "<br />";
     if (!facts.defaultText.empty()) {
-        heading << EscapeHtml(labels.defaultText) << ": " << EscapeHtml(facts.defaultText) << " "
-                << units << " &nbsp; &nbsp;";
+        heading << LabelledText(labels.defaultText, facts.defaultText, facts.units) << kHeadingGap;
     }
     // The upper limit alone decides whether the range appears; the lower one is not tested.
     if (!facts.upperLimit.empty()) {
-        heading << EscapeHtml(labels.range) << ": " << EscapeHtml(facts.upperLimit) << " - "
-                << EscapeHtml(facts.lowerLimit) << " " << units;
+        heading << LabelledText(labels.range, facts.upperLimit + " - " + facts.lowerLimit,
+                                facts.units);
     }
     return heading;
 }
@@ -112,8 +129,8 @@
 }
 
 wxString ParameterPage(const ParameterFacts& facts, const ParameterLabels& labels) {
-    return wxString(kPageHead) + "<p>" + ParameterHeading(facts, labels) + "</p>\n" + "<p>" +
-           ParameterDescription(facts.description) + "</p>\n" + kPageEnd;
+    return WholePage("<p>" + ParameterHeading(facts, labels) + "</p>\n<p>" +
+                     ParameterDescription(facts.description) + "</p>\n");
 }
 
 // Works in one pass, so the ampersand of an entity just written is not escaped again: a<b&c
@@ -144,31 +161,28 @@
 // The display fills the strings through references and tells by its return value whether each
 // optional one counts. GetName's result is not looked at, so the name is taken as it was left.
 ParameterFacts FactsOf(KM_ParamDisplayABC& display) {
+    ParameterFacts facts;
     std::string name;
-    std::string value;
-    std::string defaultText;
-    std::string units;
-    KM_LimitTexts limits;
-    std::string description;
-    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
     display.GetName(name);
-    const bool hasValue = display.GetValue(value, indicator);
-    const bool hasDefault = display.GetDefault(defaultText);
-    const bool hasUnits = display.GetUnits(units);
-    const bool hasLimits = display.GetLimits(limits);
-    const bool hasDescription = display.GetDescription(description);
-
-    ParameterFacts facts;
     facts.name = FromCoreText(name);
-    facts.value = GivenText(hasValue, value);
-    facts.defaultText = GivenText(hasDefault, defaultText);
-    facts.units = GivenText(hasUnits, units);
-    facts.upperLimit = GivenText(hasLimits, limits.upper);
-    facts.lowerLimit = GivenText(hasLimits, limits.lower);
-    facts.description = GivenText(hasDescription, description);
+
     // The indicator is trusted only together with a value, so a display without one never counts
     // as outside its limits.
-    facts.outsideLimits = hasValue && indicator == PARAM_OUTSIDE_LIMITS;
+    std::string value;
+    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
+    if (display.GetValue(value, indicator)) {
+        facts.value = FromCoreText(value);
+        facts.outsideLimits = indicator == PARAM_OUTSIDE_LIMITS;
+    }
+    facts.defaultText = GivenText(display, &KM_ParamDisplayABC::GetDefault);
+    facts.units = GivenText(display, &KM_ParamDisplayABC::GetUnits);
+
+    KM_LimitTexts limits;
+    if (display.GetLimits(limits)) {
+        facts.upperLimit = FromCoreText(limits.upper);
+        facts.lowerLimit = FromCoreText(limits.lower);
+    }
+    facts.description = GivenText(display, &KM_ParamDisplayABC::GetDescription);
     return facts;
 }
 
